EveryObjectARandomFixChangesIsNamedByItsRecord trusts Named to say what an undo record names, but nothing tests Named itself. It is too generous: a note about C:\Bad\bad.exe also counts as naming C:\Bad\bad. Record entries it cannot read are dropped silently, and the test would still pass if no run changed anything.

Cover Named with its own cases for each kind of entry it reads, including objects it must not name. A longer file name must not count as naming a shorter one. Unreadable entries must fail the test, and the runs must together change files, registry keys and registry values.

The property test draws 150 random fixes, compares the machine before and after each one, and asks Named whether every changed object is in the record. Its verdict is only as good as Named::Names. If Names says yes too easily, an object missing from the record goes unnoticed and the test stays green. A checker that errs on the generous side is the worst kind here, because its mistakes never show up as failures.

The first real mistake of that kind is in InNote. It looks for the upper-cased object name in the upper-cased note text and accepts a match when the character after it is one of a small set, which includes the full stop. The full stop is there for names that end a sentence, but it is also the character that starts a file extension. So a note about a file with an extension also counts as naming a file with the same path and no extension.

Take the note "ADS C:\Bad\bad.exe:Zone.Identifier deleted: its bytes are not kept." and the object C:\Bad\bad. The upper-cased object name is ten characters long and is found at index 4, so end is 14, and the character there is the full stop before EXE. The present condition accepts it, and InNote returns true for a file the note never mentions. With the new rule the full stop must be the last character of the note or be followed by a space. Index 15 holds E, so the answer is false.

The same note must keep naming C:\Bad\bad.exe, because the stream belongs to that file and its loss shows up as a change in the file's state. That name is fourteen characters long, so end is 18, where the colon stands. The colon stays in the accepted set, together with the space, the semicolon, the comma and the opening bracket. Only the treatment of the full stop changes.

I consider removing the full stop from the set altogether, but that would be wrong in the other direction. A note may end with the name and a full stop, or go on with another sentence after it, and both of these do name the object. Looking one character further separates a sentence end from an extension without needing to know the exact wording of each note. The rule gets its own small function, EndsName, because three separate conditions on one line would be hard to read.

The second weakness is in the constructor. Each branch checks both the kind and the number of fields, and an entry that fits no branch is simply passed over. Suppose a FILE entry carries only its path. Today it adds nothing to items, trees or notes. If the file did change, the test reports it as missing from the record, which is misleading because the entry is there but malformed. If the file did not change, nothing is reported at all.

I add a final branch that keeps such an entry, encoded as a record line, in a separate list called unread. The property test then expects that list to be empty for each seed and prints its contents when it is not. The alternative is to add a failure inside the constructor, but then Named could not be given a malformed entry in a test of its own. A plain list leaves that decision to the caller.

This expectation has to hold for the program as it stands. The record format documented for undo entries gives the same kinds and field counts that the branches test for, including the extra SID at the end of HKEY_CURRENT_USER registry entries. UNDONE is the one documented kind without a branch, and it marks entries that were played back, so a record straight after a fix should not hold one. Random fixes should therefore leave unread empty.

The third weakness is that the property test never checks that it tested anything. If the runs stopped taking effect, for instance because the script was no longer accepted, changed would be empty for each seed, missing would be empty too, and all 150 iterations would pass. I collect the first letter of each changed object's id, which is F for files, K for keys and V for values, and require all three after the loop.

I put that requirement after the loop and not inside it, because a single random fix may well change no registry value, or nothing at all. Across 150 seeds the requirement is modest. The fixes are drawn from sections that move files, delete keys and set values, so each of the three kinds is very likely to be reached many times. I leave services out of the requirement and keep it to these three kinds, since they are the ones the record's own file and registry entries describe.

The largest part is a table of cases for Named itself. Each row holds one entry, the objects it must name and the objects it must not. The second list matters most, because that is where generosity would show. A moved folder C:\Bad names C:\Bad\Sub\part.txt but not C:\Bad2\x.txt. A value that was set names that value, in any case of letters, but neither its neighbour nor the key that holds it.

The rows cover FILE, LINK, NEWFILE, FOLDER, REGKEY, REGVAL with and without the user's SID, REGNEWKEY, REGMOVE and several shapes of NOTE. A renumbered catalog entry must name both its old and its new number and leave the entry count beside them unnamed. A note about a key's access list must name the key but not a value in it, since the note says nothing about that value. One row has a name at the end of a sentence with more text after it, which pins the accepting side of the full-stop rule.

A second, smaller test covers entries that Named cannot read. It gives a FILE entry with one field and an entry of an unknown kind, and expects both in unread and the file unnamed. It also gives one well-formed FILE entry in the same record and expects that file to be named, so one bad line does not affect its neighbours. An empty record must name nothing, which is the simplest guard against a checker that always agrees.

None of these cases runs a fix. They build entries and objects by hand, so they depend only on Named and on the text helpers it calls, and a failure points directly at the checker. The objects are built the way the machine comparison names them, with the folder or key as the parent, because Names walks up that parent to find a tree. The stricter full-stop rule could only turn a property run red if some object had been accepted through a longer file name, and that would be a real finding.

@@ -1,6 +1,7 @@
 // Every change a fix makes is in its record: the Winsock renumbering (and the
 // undo puts the catalogs back exactly), notes for what cannot be undone, and a
-// property test that compares the machine object by object.
+// property test that compares the machine object by object, with tests of the
+// reading of the record it judges by.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -276,10 +277,11 @@
 
 // What the record of a run names: single objects, and trees (a folder moved
 // whole, a key deleted or made, an entry renumbered) with all below them; the
-// notes' texts.
+// notes' texts; and, kept apart, the entries of a kind or shape not known here.
 struct Named {
   std::set<wstr> items, trees;
   std::vector<wstr> notes;
+  Lines unread;
 
   explicit Named(const std::vector<UndoEntry>& record) {
     for (const UndoEntry& e : record) {
@@ -301,17 +303,24 @@
         constexpr wview kEmptied = u"Temp and cache files deleted in ";
         if (StartsWith(f[0], kEmptied) && EndsWith(f[0], u"."))
           trees.insert(Upper(f[0].substr(kEmptied.size(), f[0].size() - kEmptied.size() - 1)));
+      } else {
+        unread.push_back(EncodeUndoEntry(e));
       }
     }
+  }
+  // Whether a name that stands in the note up to `end` is whole there. A full
+  // stop ends a name only where it ends a sentence: "bad.exe" does not name
+  // "bad". A colon does: a stream's name names its file.
+  static bool EndsName(const wstr& note, size_t end) {
+    if (end == note.size()) return true;
+    if (note[end] == u'.') return end + 1 == note.size() || note[end + 1] == u' ';
+    return wview(u" :;,(").find(note[end]) != wview::npos;
   }
   // A note names an object when its name stands in the text as a word.
   bool InNote(const wstr& upper) const {
     for (const wstr& n : notes)
-      for (size_t at = n.find(upper); at != wstr::npos; at = n.find(upper, at + 1)) {
-        const size_t end = at + upper.size();
-        if ((at == 0 || n[at - 1] == u' ') && (end == n.size() || wview(u" .:;,(").find(n[end]) != wview::npos))
-          return true;
-      }
+      for (size_t at = n.find(upper); at != wstr::npos; at = n.find(upper, at + 1))
+        if ((at == 0 || n[at - 1] == u' ') && EndsName(n, at + upper.size())) return true;
     return false;
   }
   bool Names(const testing::MachineObject& o) const {
@@ -322,6 +331,79 @@
     return false;
   }
 };
+
+// A file, folder or key, and a value, as the machine's comparison names them.
+testing::MachineObject ItemAt(const wstr& path) { return {path, path.substr(0, path.rfind(u'\\')), {}}; }
+testing::MachineObject ValueIn(const wstr& key, const wstr& name) { return {key + u"\\\\" + name, key, {}}; }
+
+// Named must not be generous: what it names wrongly, the property test below
+// never reports.
+TEST(UndoNamed, AnEntryNamesItsObjectsAndNoOthers) {
+  const wstr lm = u"HKEY_LOCAL_MACHINE\\", cu = u"HKEY_CURRENT_USER\\";
+  const wstr run = u"SOFTWARE\\Vendor\\Run";
+  const wstr entries = kProtocol + u"\\Catalog_Entries\\";
+  struct Row {
+    const char* name;
+    UndoEntry entry;
+    std::vector<testing::MachineObject> named, unnamed;
+  };
+  const std::vector<Row> rows = {
+      {"a moved file", {u"FILE", {u"C:\\Bad\\bad.exe", u"stored", u"hash"}},
+       {ItemAt(u"C:\\BAD\\Bad.exe")},
+       {ItemAt(u"C:\\Bad"), ItemAt(u"C:\\Bad\\bad"), ItemAt(u"C:\\Bad\\bad.exe.bak")}},
+      {"a moved link", {u"LINK", {u"C:\\Bad\\link", u"stored", u"C:\\Target"}},
+       {ItemAt(u"C:\\Bad\\link")}, {ItemAt(u"C:\\Target"), ItemAt(u"C:\\Bad\\link\\x.txt")}},
+      {"a file written", {u"NEWFILE", {u"C:\\Windows\\hosts", u"hash"}},
+       {ItemAt(u"C:\\Windows\\hosts")}, {ItemAt(u"C:\\Windows"), ItemAt(u"C:\\Windows\\hosts.old")}},
+      {"a moved folder", {u"FOLDER", {u"C:\\Bad", u"stored", u"16"}},
+       {ItemAt(u"C:\\Bad"), ItemAt(u"C:\\Bad\\Sub\\part.txt")},
+       {ItemAt(u"C:\\Bad2"), ItemAt(u"C:\\Bad2\\x.txt")}},
+      {"a deleted key", {u"REGKEY", {u"32", u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\Bad", u"1.reg", u"hash"}},
+       {ItemAt(lm + u"SOFTWARE\\Bad"), ItemAt(lm + u"SOFTWARE\\Bad\\Sub"), ValueIn(lm + u"SOFTWARE\\Bad\\Sub", u"v")},
+       {ItemAt(lm + u"SOFTWARE"), ItemAt(lm + u"SOFTWARE\\BadToo"), ItemAt(cu + u"SOFTWARE\\Bad")}},
+      {"a value set", {u"REGVAL", {u"32", u"HKEY_LOCAL_MACHINE", run, u"Bad", u"", u""}},
+       {ValueIn(lm + run, u"bad")}, {ValueIn(lm + run, u"Good"), ItemAt(lm + run)}},
+      {"a value of the user, with the SID",
+       {u"REGVAL", {u"32", u"HKEY_CURRENT_USER", u"Software\\Bad", u"n", u"1.reg", u"hash", sim::kSidUser}},
+       {ValueIn(cu + u"Software\\Bad", u"n")}, {ValueIn(lm + u"Software\\Bad", u"n")}},
+      {"keys made", {u"REGNEWKEY", {u"32", u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\New", u"SOFTWARE\\New\\Deep"}},
+       {ItemAt(lm + u"SOFTWARE\\New"), ItemAt(lm + u"SOFTWARE\\New\\Deep")}, {ItemAt(lm + u"SOFTWARE")}},
+      {"an entry renumbered",
+       {u"REGMOVE", {u"32", u"HKEY_LOCAL_MACHINE", entries + EntryName(3), entries + EntryName(2)}},
+       {ItemAt(lm + entries + EntryName(3)), ValueIn(lm + entries + EntryName(2), u"Marker")},
+       {ItemAt(lm + entries + EntryName(1)), ValueIn(lm + kProtocol, u"Num_Catalog_Entries")}},
+      {"a folder deleted", {u"NOTE", {u"Folder deleted: C:\\Gone"}},
+       {ItemAt(u"C:\\Gone"), ItemAt(u"C:\\Gone\\a.txt")}, {ItemAt(u"C:\\Gone2"), ItemAt(u"C:\\Gone2\\a.txt")}},
+      {"a folder emptied", {u"NOTE", {u"Temp and cache files deleted in C:\\Temp."}},
+       {ItemAt(u"C:\\Temp\\Sub\\t1.tmp")}, {ItemAt(u"C:\\Temporary\\t1.tmp")}},
+      {"a stream deleted", {u"NOTE", {u"ADS C:\\Bad\\bad.exe:Zone.Identifier deleted: its bytes are not kept."}},
+       {ItemAt(u"C:\\Bad\\bad.exe")}, {ItemAt(u"C:\\Bad\\bad"), ItemAt(u"C:\\Bad")}},
+      {"a name that ends a sentence", {u"NOTE", {u"Not kept: C:\\Bad\\bad.exe. The rest is."}},
+       {ItemAt(u"C:\\Bad\\bad.exe")}, {ItemAt(u"C:\\Bad\\bad")}},
+      {"an access list rewritten",
+       {u"NOTE", {u"Access list of Registry key " + lm + run + u" rewritten and not put back as it was."}},
+       {ItemAt(lm + run)}, {ValueIn(lm + run, u"Bad"), ItemAt(lm + u"SOFTWARE\\Vendor")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Named named({row.entry});
+    EXPECT_TRUE(named.unread.empty()) << Dump(named.unread);
+    for (const auto& o : row.named) EXPECT_TRUE(named.Names(o)) << ToUtf8(o.name);
+    for (const auto& o : row.unnamed) EXPECT_FALSE(named.Names(o)) << ToUtf8(o.name);
+  }
+}
+
+// An entry of another shape names nothing, is not lost, and spoils no other.
+TEST(UndoNamed, AnEntryItCannotReadIsKeptApart) {
+  const UndoEntry cut{u"FILE", {u"C:\\Bad\\cut.exe"}}, strange{u"STRANGE", {u"C:\\Bad\\strange.exe"}};
+  const UndoEntry whole{u"FILE", {u"C:\\Bad\\whole.exe", u"stored", u"hash"}};
+  const Named named({cut, strange, whole});
+  EXPECT_EQ(named.unread, (Lines{EncodeUndoEntry(cut), EncodeUndoEntry(strange)}));
+  EXPECT_FALSE(named.Names(ItemAt(u"C:\\Bad\\cut.exe")));
+  EXPECT_FALSE(named.Names(ItemAt(u"C:\\Bad\\strange.exe")));
+  EXPECT_TRUE(named.Names(ItemAt(u"C:\\Bad\\whole.exe")));
+  EXPECT_FALSE(Named(std::vector<UndoEntry>{}).Names(ItemAt(u"C:\\Bad\\whole.exe")));
+}
 
 std::vector<UndoEntry> RecordOf(sim::SimMachine& m, wview runFolder) {
   std::vector<UndoEntry> out;
@@ -391,6 +473,7 @@
 }
 
 TEST(UndoComplete, EveryObjectARandomFixChangesIsNamedByItsRecord) {
+  std::set<char> reached;  // what changed in some run: the first letters of the ids
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     std::mt19937 rng(seed);
     SimForm f(sim::MachineOptions{.is64Bit = seed % 2 == 0});
@@ -405,12 +488,18 @@
     std::map<std::string, testing::MachineObject> changed;
     (void)testing::ChangedObjects(before, after, changed);
     const Named named(RecordOf(f.machine, u"C:\\_Zorva\\MovedFiles\\01022011_100001"));
+    EXPECT_TRUE(named.unread.empty()) << "seed " << seed << ": entries of an unknown shape:\n" << Dump(named.unread);
     std::string missing;
-    for (const auto& [id, o] : changed)
+    for (const auto& [id, o] : changed) {
+      reached.insert(id[0]);
       if (!named.Names(o)) missing += "  " + id + "\n";
+    }
     EXPECT_TRUE(missing.empty()) << "seed " << seed << ": changed, and not in the record:\n"
                                  << missing << "fix:\n" << Dump(fix) << "lines:\n" << Dump(f.Results());
   }
+  // Runs that change nothing would prove nothing: files, keys and values all did.
+  for (const char kind : {'F', 'K', 'V'})
+    EXPECT_TRUE(reached.count(kind) != 0) << "no run changed an object of kind " << kind;
 }
 
 }  // namespace
